The receipt failure tests check how a failed receipt ends, but not what it leaves behind. They would pass if the driver sent further commands between the failing step and the cancel, or if one refused or unanswered command kept the next receipt from printing on a working line. Every step of the matrix also meets its failure on a one-position receipt, so a failure once an item has already gone through is not covered there. The tests should pin where the driver stops, that trying again prints, and what happens from the second item on.

The matrix walks a receipt command by command and makes each one fail in turn. For each step it checks whether a cancel was sent and how long the whole attempt took. These checks describe the end of the failed attempt. They say little about what the driver did on the way there, and nothing about the next attempt.

The first gap is in the cancel check. `SentCancel` looks for "L4" anywhere among the received frames, so it answers only whether a cancel was sent. Take silence at "P2", whose `framesBefore` is 9. The command frame and its data frame go out, and the cancel should follow as the twelfth frame. If the driver wrongly sent "PA" before cancelling, `SentCancel` would still be true and the check would pass.

The second gap is the next receipt. A shop that gets an error message tries again, so the state left in the driver and the printer matters as much as the message. `AReceiptLeftOpenDoesNotStopTheNext` already does this for a pulled cable: it clears the faults, prints again and counts receipts and cancels. The matrix has no such step, although it covers far more failures on a line that keeps working.

The third gap is the length of the receipt. The comment above `kSteps` says one position, and `Inject` always passes 1 as the occurrence. A failure at an item therefore always hits the first one. A second item is different, because the printer has already accepted a line that the cancel must drop.

I want to keep the matrix as the one place where these rules stand, instead of writing separate tests beside it. `Step` therefore gains the occurrence of its command and a flag for whether a data frame follows. `RunMatrix` gains a list of steps and a number of positions, with defaults that keep the existing one-position tests as they are. The existing checks then apply to longer receipts without being copied.

For the stopping point I count the frames before the first "L4", or all frames when there is none. The expected count is `framesBefore`, plus one for the command, plus one for the data frame where the command has one. For silence at "P2" that gives 9 + 1 + 1 = 11, and an extra "PA" before the cancel would make it 12 and fail. I do not compare whole frame lists, because that would tie the matrix to the content of item and header records, which is not its subject.

A pulled cable needs its own case in that count. The simulator carries out the last frame but its reply is lost, so the driver never sees the device state and has no reason to send the data. For "K4", with `framesBefore` 5, the count is 6 with the cable pulled and 7 with silence. Silence and garbage replace only what follows the device state, and the refusal codes in the table are completion messages. In those three cases the data frame has already gone out.

The count relies on the driver not sending the failed command again. I am confident of that because every injected fault except the pulled cable hits a single occurrence. If the driver resent the command after such a fault, the second copy would be answered normally and the attempt would not fail in the way the matrix expects. The count turns that indirect evidence into a direct check.

For the second attempt I take the checks that `AReceiptLeftOpenDoesNotStopTheNext` makes and put them in a helper, `ExpectNextPrints`. It clears the faults, prints, and expects success, one receipt in total, the given number of cancels and no open receipt. The cancel count is a parameter because the situations differ: a receipt left open by a dead line is cancelled by the next attempt, while in the matrix any cancel has already happened. With silence at "P2" the count is 1 before the second attempt and must still be 1 after it; with a refused "D4" it is 0 throughout.

The matrix makes no second attempt in two situations. When the receipt did print, because only the answer to the payment was lost, there is nothing to try again. After a pulled cable the printer may be left waiting for a data frame, which is a different starting point, and the open receipts that a dead line leaves already have their own test. The condition uses the `printed` flag that `RunMatrix` already has, together with the fault.

The two-position table starts at the second "P2", since the steps before it are the same as for one position. Its frames follow from the one-position count: the first item takes frames 10 and 11, so 11 frames precede the second "P2", 13 precede "PA" and 14 precede "P3". I run it with silence, garbage and device errors, the three faults that leave the line working, so the refusals are followed by a second attempt there too.

The time bound must follow the number of positions. At present it allows 12000 ms for the completion of "P3" and 10000 ms for every other command. The driver's constants give the payment 10000 ms plus 2000 ms per position, so 12000 is the value for exactly one. With `positions` in the formula one position still gives 12000, and two give 14000. For a lost payment answer on two positions the bound becomes 14000 + 10000 + 9000 = 33000 ms, and the 9000 ms of slack still stays below one extra time-out.

Single failures followed by a success do not show whether failures accumulate in one driver. I therefore add a case in which the same harness meets the device error of each step in `kSteps` in turn. Each attempt must report its own message, no receipt may be counted, and the cancels must grow only at the steps where the receipt is open. After "P2", "PA" and "P3" the count is 3, and the last attempt, with no fault set, must print without adding a fourth.

The busy-printer test gets the same second attempt, with no cancel expected, since "P5" comes before the opening and the exact frame list there already shows that no cancel is sent. These second attempts should pass with the driver as it stands, because it already recovers from the harder case of a receipt left open. What I infer is that the driver keeps the document after an early failure, as it does after a later one; running the tests will confirm that. The header comment also has to name the two new properties, because it lists what the file checks.

@@ -1,6 +1,7 @@
 // Every step of a receipt meeting each failure on the real serial line: the message the
-// host gets, the cancel once the receipt is open, no success on a failure and no wait
-// beyond the time-outs (on the harness clock).
+// host gets, the cancel once the receipt is open, no success on a failure, no wait beyond
+// the time-outs (on the harness clock), nothing sent between the failing command and the
+// cancel, and the next receipt printing on a line that still works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +15,28 @@
 
 struct Step {
     const char* command;
+    int32_t occurrence;    // which of the receipt's commands of this name fails
     int32_t framesBefore;  // frames the driver sends before this command's frame
+    bool takesData;        // a data frame follows the command's frame
     const char* deviceError;
     int32_t errorMessage;
     bool receiptOpen;  // a failure here cancels the receipt
 };
 
 // One position: I1+data, D4, P5+data, K4+data, K3, P1, P2+data, PA, P3+data.
-const Step kSteps[] = {
-    {"I1", 0, "D2", 57796, false}, {"D4", 2, "D6", 57792, false}, {"P5", 3, "D5", 57791, false},
-    {"K4", 5, "D2", 57799, false}, {"K3", 7, "D9", 57794, false}, {"P1", 8, "DA", 57802, false},
-    {"P2", 9, "DF", 57808, true},  {"PA", 11, "D2", 57836, true}, {"P3", 12, "D7", 57814, true},
+const std::vector<Step> kSteps = {
+    {"I1", 1, 0, true, "D2", 57796, false},  {"D4", 1, 2, false, "D6", 57792, false},
+    {"P5", 1, 3, true, "D5", 57791, false},  {"K4", 1, 5, true, "D2", 57799, false},
+    {"K3", 1, 7, false, "D9", 57794, false}, {"P1", 1, 8, false, "DA", 57802, false},
+    {"P2", 1, 9, true, "DF", 57808, true},   {"PA", 1, 11, false, "D2", 57836, true},
+    {"P3", 1, 12, true, "D7", 57814, true},
+};
+
+// Two positions, from the second item on: the steps before it are those above.
+const std::vector<Step> kSecondItemSteps = {
+    {"P2", 2, 11, true, "DF", 57808, true},
+    {"PA", 1, 13, false, "D2", 57836, true},
+    {"P3", 1, 14, true, "D7", 57814, true},
 };
 
 enum class Fault { Silence, Garbage, DeviceError, Disconnect };
@@ -34,13 +46,13 @@
     h.Sim().WithFaults([&](OrhmetFaults& f) {
         switch (fault) {
         case Fault::Silence:
-            f.ReplaceReply(step.command, 1, "");
+            f.ReplaceReply(step.command, step.occurrence, "");
             break;
         case Fault::Garbage:
-            f.ReplaceReply(step.command, 1, "\x80\x81\x82\x83\x84");
+            f.ReplaceReply(step.command, step.occurrence, "\x80\x81\x82\x83\x84");
             break;
         case Fault::DeviceError:
-            f.FailCommand(step.command, 1, step.deviceError);
+            f.FailCommand(step.command, step.occurrence, step.deviceError);
             break;
         case Fault::Disconnect:
             f.DisconnectAfterFrames(step.framesBefore + 1);
@@ -53,6 +65,25 @@
 {
     const std::vector<std::string> frames = h.Received();
     return std::find(frames.begin(), frames.end(), "L4") != frames.end();
+}
+
+// The frames received before the first cancel; every frame when there was none.
+int32_t FramesBeforeCancel(const OrhmetHarness& h)
+{
+    const std::vector<std::string> frames = h.Received();
+    return static_cast<int32_t>(std::find(frames.begin(), frames.end(), "L4") - frames.begin());
+}
+
+// The host tries again with every fault gone: the receipt prints, the first to do so, and
+// the printer has cancelled as many as given in all.
+void ExpectNextPrints(OrhmetHarness& h, int32_t cancelled, const std::string& what)
+{
+    h.Sim().WithFaults([](OrhmetFaults& f) { f.Clear(); });
+    const PosnetOutcome outcome = h.PrintReceipt();
+    EXPECT_EQ(kResultOk, outcome.result) << what << ": " << outcome.lastError;
+    EXPECT_EQ(1, h.Sim().State().receipts) << what;
+    EXPECT_EQ(cancelled, h.Sim().State().cancelled) << what;
+    EXPECT_FALSE(h.Sim().State().receiptOpen) << what;
 }
 
 // The fault matrix (OrhmetFaultMatrixTest.cpp) holds the same pulled cable at the opening,
@@ -63,13 +94,16 @@
     return fault == Fault::Disconnect && (command == "P1" || command == "P2" || command == "P3");
 }
 
-void RunMatrix(Fault fault)
-{
-    for (const Step& step : kSteps) {
+// Each step on a receipt of its own, of one or two positions.
+void RunMatrix(Fault fault, const std::vector<Step>& steps = kSteps, uint32_t positions = 1)
+{
+    for (const Step& step : steps) {
         if (InFaultMatrix(step, fault))
             continue;
         OrhmetHarness h;
         h.Add("Chleb", 1, 3.50, 8);
+        if (positions > 1)
+            h.Add("Mleko", 1, 2.50, 5);
         Inject(h, step, fault);
         PosnetOutcome outcome;
         const Elapsed elapsed = h.Measure([&] { outcome = h.PrintReceipt(); });
@@ -89,16 +123,25 @@
         }
         // A lost answer to the opening may hide an open receipt: that is cancelled too.
         const bool lostOpening = step.command == std::string("P1") && fault != Fault::DeviceError;
-        EXPECT_EQ(step.receiptOpen || lostOpening, SentCancel(h)) << step.command;
+        const bool cancels = step.receiptOpen || lostOpening;
+        EXPECT_EQ(cancels, SentCancel(h)) << step.command;
+        // The driver stops at the failing command. A pulled cable loses its device state
+        // already, so that its data frame is not sent.
+        const int32_t dataFrames = step.takesData && fault != Fault::Disconnect ? 1 : 0;
+        EXPECT_EQ(step.framesBefore + 1 + dataFrames, FramesBeforeCancel(h)) << step.command;
         if (fault != Fault::Disconnect) {
             EXPECT_FALSE(h.Sim().State().receiptOpen) << step.command;
         }
         // One lost reply and, once open, one lost answer to the cancel. The slack, short of
         // a time-out, covers the exchanges that went well (the clock runs 50 times faster
         // than a loaded machine answers) and still shows a time-out waited once too often.
-        const uint32_t completion = step.command == std::string("P3") ? 12000 : 10000;
-        const uint32_t bound = completion + (step.receiptOpen || lostOpening ? 10000 : 0) + 9000;
+        // The payment is given 2 s more for each position.
+        const uint32_t completion = step.command == std::string("P3") ? 10000 + 2000 * positions : 10000;
+        const uint32_t bound = completion + (cancels ? 10000 : 0) + 9000;
         EXPECT_LE(elapsed.testMs, bound) << step.command;
+        // What a pulled cable leaves open has a test of its own below.
+        if (!printed && fault != Fault::Disconnect)
+            ExpectNextPrints(h, cancels ? 1 : 0, step.command);
     }
 }
 
@@ -106,6 +149,32 @@
 TEST(OrhmetReceiptFailure, GarbageAtEachStep) { RunMatrix(Fault::Garbage); }
 TEST(OrhmetReceiptFailure, DeviceErrorAtEachStep) { RunMatrix(Fault::DeviceError); }
 TEST(OrhmetReceiptFailure, DisconnectAtEachStep) { RunMatrix(Fault::Disconnect); }
+
+// With one item already accepted, a failure drops that one too: the cancel is for the
+// whole receipt.
+TEST(OrhmetReceiptFailure, SilenceFromTheSecondItem) { RunMatrix(Fault::Silence, kSecondItemSteps, 2); }
+TEST(OrhmetReceiptFailure, GarbageFromTheSecondItem) { RunMatrix(Fault::Garbage, kSecondItemSteps, 2); }
+TEST(OrhmetReceiptFailure, DeviceErrorFromTheSecondItem) { RunMatrix(Fault::DeviceError, kSecondItemSteps, 2); }
+
+// One driver meeting the device error of every step in turn, as when the host tries again
+// and again: each try gets its own message, and the last, with no fault, prints.
+TEST(OrhmetReceiptFailure, FailuresInARowDoNotAddUp)
+{
+    OrhmetHarness h;
+    h.Add("Chleb", 1, 3.50, 8);
+    int32_t cancelled = 0;
+    for (const Step& step : kSteps) {
+        Inject(h, step, Fault::DeviceError);
+        const PosnetOutcome outcome = h.PrintReceipt();
+        EXPECT_EQ(kResultFailure, outcome.result) << step.command;
+        EXPECT_EQ(step.errorMessage, outcome.lastError) << step.command;
+        if (step.receiptOpen)
+            ++cancelled;
+        EXPECT_EQ(cancelled, h.Sim().State().cancelled) << step.command;
+        EXPECT_EQ(0, h.Sim().State().receipts) << step.command;
+    }
+    ExpectNextPrints(h, cancelled, "after every device error");
+}
 
 TEST(OrhmetReceiptFailure, BusyPrinterStopsBeforeTheDataFrame)
 {
@@ -115,6 +184,7 @@
     const PosnetOutcome outcome = h.PrintReceipt();
     EXPECT_EQ(57781, outcome.lastError);
     EXPECT_EQ((std::vector<std::string>{"I1", "00  T", "D4", "P5"}), h.Received());
+    ExpectNextPrints(h, 0, "no longer busy");
 }
 
 TEST(OrhmetReceiptFailure, TransactionTimedOutOnThePrinter)
@@ -147,12 +217,7 @@
         h.Sim().WithFaults([&](OrhmetFaults& f) { f.DisconnectAfterFrames(c.frames); });
         ASSERT_EQ(kResultFailure, h.PrintReceipt().result) << c.what;
         ASSERT_TRUE(h.Sim().State().receiptOpen) << c.what;
-        h.Sim().WithFaults([](OrhmetFaults& f) { f.Clear(); });
-        const PosnetOutcome outcome = h.PrintReceipt();
-        EXPECT_EQ(kResultOk, outcome.result) << c.what << ": " << outcome.lastError;
-        EXPECT_EQ(1, h.Sim().State().receipts) << c.what;
-        EXPECT_EQ(1, h.Sim().State().cancelled) << c.what;
-        EXPECT_FALSE(h.Sim().State().receiptOpen) << c.what;
+        ExpectNextPrints(h, 1, c.what);
     }
 }
 
